The table-driven tests for the level tool repeat their plumbing. Each spells out its own checks of exit status and printed text. The damaged-recipe test omits the tool's output when the status is wrong, and a missing text is never named in a failure. In the check table, each case needs a named variable and a separate step to enter it, so a forgotten step silently drops a case. Judge the runs of all three tables in one way, with the output and the missing text in the failure, and make a case enter the table as it is created. Cases, their order and expectations stay the same.

Three parameterised tests here end in the same question: did the run finish with the expected status, and does its output hold the expected text? `DamagedRecipes` asks it of the builder, `LevelCheckTable` asks it of the checker, and `SolvedOtherwise` asks it of `CheckLevels` called in this process. Each writes the question out with its own `EXPECT_EQ` and `EXPECT_NE` lines.

The copies have already drifted apart. In `DamagedRecipes` the status check is a bare `EXPECT_EQ(run.status, 1)`, while the other two tests stream the output after theirs. Suppose the builder accepts a recipe it should refuse and returns 0. The status failure then says only that 0 is not 1, and what the tool printed appears only if one of the two text checks fails as well.

The text checks have a weakness of their own. `EXPECT_NE(run.output.find(c.message), std::string::npos)` compares two positions, so on failure gtest prints the expression and the value of `npos`, followed by the streamed output. The text that was looked for does not appear. A reader has to take the case name, find its row in the table and compare by eye.

The second piece of repetition is in `CheckCases`. Nearly every case is a local variable made by `Case`, one assignment to it, and a `cases.push_back` of the same variable. Only the assignment says anything about the rule being tested. The last step is also easy to lose: a case that is built and changed but not pushed still compiles, and the table then runs one case short without a complaint. That matters in a table whose purpose is to hold one flaw per rule.

For the first problem I want one function, `ExpectOutcome`, which takes a `qeltest::ToolRun`, the expected status and a list of fragments. It checks the status with the output attached, then checks each fragment, naming the missing one ahead of the output. A list suits this better than a single string because the damaged recipes need two texts, the path and the complaint, and the other two tests need one each. The checks stay non-fatal, so a wrong status does not hide a missing text.

An alternative is a function that returns `testing::AssertionResult`, which would keep the caller's line number in the failure. It would have to fold the status and the fragments into one verdict and assemble its own failure text, which is more code than it saves. With plain `EXPECT` macros inside the function, gtest reports a line of `ExpectOutcome` instead. I accept that because all three callers are parameterised tests, so the test name already says which case failed. The function's comment should say so, since the reported line may surprise someone at first.

`SolvedOtherwise` has no tool run, only an `int` from `CheckLevels` and the captured standard output. `ToolRun` is a plain struct with a `status` and an `output`, so the test can fill one in and hand it over. The order of steps has to stay as it is: the call, then `std::fflush(stdout)`, then `GetCapturedStdout()`. Reading the capture before the flush could miss text that is still in the C library's buffer. Giving the function separate status and output parameters would also work, but then the other two callers would have to take their `ToolRun` apart for no benefit.

For the table I want a small lambda, `add`, local to `CheckCases`. It pushes `Case(name, message)` and returns a reference to the new element, so a case with one deviation becomes one statement: create it, enter it, set the field that differs. There is no longer a separate step to forget. Extending `Case` with parameters for rows, balance, names and status is the other obvious route, but most calls would then pass several defaults just to reach the one they need, and the field name that tells the reader what is altered would be gone. `Case` itself stays, because `SolvedOtherwise` also uses it for a single boat that belongs to no table.

Returning a reference into a vector needs care, because the next `push_back` may reallocate the storage. Most uses assign within the same statement, which is safe. The two loops are the only places that keep the reference by name, as `refused` and `taken`, because they set more than one field. Each of them finishes with its reference before the next iteration calls `add`. The lambda's comment should state that limit, so that nobody later holds a reference across two calls.

The guess picture needs one more adjustment. Today the case for the printed grid takes its rows from the earlier variable with `open.rows = guess.rows`. Once the cases are no longer named, the shared picture has to be a value of its own, so `guess` becomes a constant vector of rows that both cases assign. This also states the relation between them more directly: it is the same picture, once judged by the count of open cells and once by the grid.

Take the case "seven lives". At present it is a `CheckCase` called `manyLives`, whose `balance` is set to a level with `start_life` 7 and which is then pushed. With `add`, the same name, message and balance string land at the same position, and the boat rows and the status of 1 still come from `Case`. The case is therefore the same value as before. If its message were missing from the output, the text streamed after gtest's own lines would now begin with `missing: 7 lives: a level has 1 to 6` and then show the output, where today it is the output alone.

For the builder, imagine a damaged recipe that the tool accepts with status 0 while printing nothing but the recipe's path. Today the status failure carries no output, the path check passes and the complaint check fails with the output attached. Under `ExpectOutcome(run, 1, {c.path, c.message})`, the status failure carries the output too, the path is still found, and the complaint is named as the missing text. The number of failures is the same, two, and each can now be read alone. The path is still searched for exactly as the case gives it, so any prefix before it remains acceptable, and the comment that explains this stays beside the call.

The order of the cases has to stay fixed as well. `CaseName` puts a case's position in front of its words, so moving a case would rename tests that someone may select with a filter. I keep every `add` where its `push_back` stands today, including those inside the two loops. The comments that explain why a picture leaves 4 or 8 cells open, or why level 2 is listed in place of level 1, remain with their cases, since they describe the pictures and the table and not how a case is entered.

No new test is needed for this. What has to hold is that the existing tables keep the same number of cases under the same names and that each still passes, because the expected statuses and texts are carried over unchanged. A useful check by hand is to list the tests before and after and compare the names, and then to spoil one expected message temporarily to confirm that the failure names the missing text and prints the output beneath it.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 using BuildRun = qeltest::ToolRun;
+
+// What the three tables of this file ask of a run: its exit status, and fragments its output must hold, in any
+// order. gtest reports a failure at a line of this function, not at the caller's, so the case is told by the
+// name of the test; the missing fragment and the whole output go with the failure.
+void ExpectOutcome(const qeltest::ToolRun& run, int status, const std::vector<std::string>& fragments)
+{
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const std::string& fragment : fragments)
+    {
+        EXPECT_NE(run.output.find(fragment), std::string::npos) << "missing: " << fragment << "\n"
+                                                                << run.output;
+    }
+}
 
 // The builder over one recipe written to <pack>/<level>.txt of a fresh recipes folder.
 BuildRun Build(const std::string& relative, const std::string& recipe, const fs::path& out)
@@ -99,11 +112,9 @@
 {
     const DamagedRecipe& c = GetParam();
     const BuildRun run = Build(c.path, c.text, fs::current_path() / "out");
-    EXPECT_EQ(run.status, 1);
     // The path is searched for as given, relative to the recipes folder, so the output may carry
     // any prefix before it.
-    EXPECT_NE(run.output.find(c.path), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectOutcome(run, 1, {c.path, c.message});
 }
 
 const DamagedRecipe kDamaged[] = {
@@ -220,9 +231,7 @@
 TEST_P(LevelCheckTable, RefusesEveryLevelThatBreaksARule)
 {
     const CheckCase& c = GetParam();
-    const CheckRun run = Check(c);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectOutcome(Check(c), c.status, {c.message});
 }
 
 // A case around the boat picture with the default balance, names and status 1; the caller then
@@ -240,37 +249,36 @@
 std::vector<CheckCase> CheckCases()
 {
     std::vector<CheckCase> cases;
+    // Enters a case into the table and hands it back, so that the caller can set what its rule is
+    // about. The reference holds only until the next call, which may move the cases.
+    const auto add = [&cases](const char* name, const char* message) -> CheckCase& {
+        cases.push_back(Case(name, message));
+        return cases.back();
+    };
     // The message spans the level's line and the closing count, which also shows that the spare
     // balance entry for level 3 is not counted as a level.
-    CheckCase good = Case("a good level", "1/1: 5 x 5, 1 colour, 3 lives, 2 sweeps\n1 levels checked, 0 failed");
-    good.status = 0;
-    cases.push_back(good);
+    add("a good level", "1/1: 5 x 5, 1 colour, 3 lives, 2 sweeps\n1 levels checked, 0 failed").status = 0;
     // The two cells lie on a diagonal: rows 0 and 1 and columns 0 and 1 each have the clue 1. The
     // other diagonal of that 2 x 2 block fits as well, so its 4 cells stay open.
-    CheckCase two = Case("two solutions", "not uniquely solvable by line logic: 4 cells left open");
-    two.rows = {"a....", ".a...", ".....", ".....", "....."};
-    cases.push_back(two);
+    add("two solutions", "not uniquely solvable by line logic: 4 cells left open").rows =
+        {"a....", ".a...", ".....", ".....", "....."};
     // This picture has one solution, yet no single line yields it. Row 3 fills columns 0 to 3,
     // which leaves one cell per column for rows 0 and 1. The clue 2 in row 1 can stand in three
     // places and "1 1" in row 0 in three, with no cell common to them, so 8 cells stay open until
     // both rows are weighed together.
-    CheckCase guess = Case("a guess needed", "not uniquely solvable by line logic: 8 cells left open");
-    guess.rows = {"a..a.", ".aa..", ".....", "aaaa.", "....."};
-    cases.push_back(guess);
+    const std::vector<std::string> guess = {"a..a.", ".aa..", ".....", "aaaa.", "....."};
+    add("a guess needed", "not uniquely solvable by line logic: 8 cells left open").rows = guess;
     // The same picture, now for the printed grid: "?" marks an open cell, while column 4 and row
     // 2, which have no coloured cells, are settled as ".".
-    CheckCase open = Case("the open cells shown", "      ????.\n      ????.\n      .....\n");
-    open.rows = guess.rows;
-    cases.push_back(open);
+    add("the open cells shown", "      ????.\n      ????.\n      .....\n").rows = guess;
     // The levels the pure check refuses are refused by the tool with the same line.
     for (const qeltest::BadNonogramsLevel& bad : qeltest::BadNonogramsLevels())
     {
         // Takes a pointer into the list's own string, so that list has to live until the tests
         // have run.
-        CheckCase refused = Case(bad.name, bad.problem.c_str());
+        CheckCase& refused = add(bad.name, bad.problem.c_str());
         refused.rows = bad.rows;
         refused.colors = bad.colors;
-        cases.push_back(refused);
     }
     // Every side from 1 to 25 is taken, as the game plays it; the blocks of five are only how the grid is drawn.
     const struct
@@ -290,32 +298,22 @@
     // size takes. Width comes first: eight rows of twelve cells are "12 x 8".
     for (const auto& size : sizes)
     {
-        CheckCase taken = Case(size.name, size.summary);
+        CheckCase& taken = add(size.name, size.summary);
         taken.rows = size.rows;
         taken.status = 0;
-        cases.push_back(taken);
     }
     // 0 here and 7 below are the values just outside the accepted range of 1 to 6.
-    CheckCase noLives = Case("no lives", "0 lives: a level has 1 to 6");
-    noLives.balance = "<level id=\"1\" start_life=\"0\"/>";
-    cases.push_back(noLives);
-    CheckCase manyLives = Case("seven lives", "7 lives: a level has 1 to 6");
-    manyLives.balance = "<level id=\"1\" start_life=\"7\"/>";
-    cases.push_back(manyLives);
+    add("no lives", "0 lives: a level has 1 to 6").balance = "<level id=\"1\" start_life=\"0\"/>";
+    add("seven lives", "7 lives: a level has 1 to 6").balance = "<level id=\"1\" start_life=\"7\"/>";
     // The table and its pack are there but list level 2, so the lookup of level 1 itself is what
     // fails.
-    CheckCase noEntry = Case("no balance entry", "no entry in the balance table");
-    noEntry.balance = "<level id=\"2\" start_life=\"3\"/>";
-    cases.push_back(noEntry);
-    CheckCase english = Case("a name in English only", "no level_name_1_1 in both English and Russian");
-    english.names = "en=\"Boat\"";
-    cases.push_back(english);
+    add("no balance entry", "no entry in the balance table").balance = "<level id=\"2\" start_life=\"3\"/>";
+    add("a name in English only", "no level_name_1_1 in both English and Russian").names = "en=\"Boat\"";
     // Levels 1 and 3 exist and 2 does not. The complaint is expected under 1/3, the level after
     // the gap.
-    CheckCase gap = Case("a gap in the levels", "1/3: 5 x 5, 1 colour, 3 lives, 2 sweeps  FAILED\n"
-                                                "    the levels before it in its pack are missing");
-    gap.otherLevel = 3;
-    cases.push_back(gap);
+    add("a gap in the levels", "1/3: 5 x 5, 1 colour, 3 lives, 2 sweeps  FAILED\n"
+                               "    the levels before it in its pack are missing")
+        .otherLevel = 3;
     return cases;
 }
 
@@ -379,12 +377,13 @@
     // The check runs in this process, so there is no tool output to collect; standard output is
     // captured around the call instead.
     testing::internal::CaptureStdout();
-    const int status = CheckLevels(resources, solver);
+    // Filled in here in the shape of a tool's run, so that it is judged like one.
+    qeltest::ToolRun run;
+    run.status = CheckLevels(resources, solver);
     // Text still in the C library's buffer has to reach the capture before it is read back.
     std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, c.status) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    run.output = testing::internal::GetCapturedStdout();
+    ExpectOutcome(run, c.status, {c.message});
 }
 
 // One cell is changed per case, so the first difference reported must be that cell. The unequal
